The salvage test damages exactly one page per case and always reads the file alone, without its write-ahead log. A failing disk rarely stops at one page, and a damaged record may have the newest copy of the bad page in its log. Please cover salvage of a record with two bad pages at once, including a steps leaf together with a questions leaf, and the steps root or page 1 together with a leaf. Also cover a bad steps leaf whose newer copy is in the log, salvaged with the log and without it. The present single-page checks must stay as strict.

The present test takes a `Case` with one `holds`, one `page` picker and one `from`, overwrites that page in a copy of the sound file, and calls `RecordSalvage::copyAll(spoilt, false, raw.handle())`. Two things are fixed by that shape. There is only ever one bad page, and the second argument, which decides whether the write-ahead log is read, is always `false`.

Both gaps matter, because the salvage has to combine ways of reading. Its documentation says that it first goes row by row through SQL, then reads every page for the rows SQL missed. With a single bad page, only one table is short of leaf rows, or one route to the rows is cut while every leaf is whole. Nothing here shows that the two kinds of loss stay independent when they occur together.

I therefore let a case hold a list of bad pages. `BadPage` carries what `Case` carried before, and `Case` keeps its name and gets a `std::vector<BadPage>`. The alternative is a second test with its own loop, but that would repeat the comparisons against the sound file, and the two copies could drift apart. With a list, the six present cases become lists of one and go through the same expectations as the new ones.

The picker lambdas would be repeated in the combined cases, so I replace them with queries. Every present picker runs one query and takes either the middle row or the single value, and page 1 is a constant. `middlePage` opens the file, runs the query and takes the middle row, which for the one-row root query is that row, and `SELECT 1` gives page 1. The leaf, interior and index queries keep their conditions and their order, so the single-page cases still pick the same pages.

Three combinations are worth having. A steps leaf with a questions leaf loses rows from both tables. The steps root with a steps leaf makes SQL lose its way to the table while one leaf is really gone. Page 1 past its header with a questions leaf removes the list of contents while questions are also missing. Each follows from the documented promise that only the rows on a bad page are lost.

The lost rows are collected per table in a map keyed by `holds`. For a page with an empty `holds`, the ids go under the empty key, which no expectation reads. This matters for page 1, because it can be a table leaf whose rows describe the file's contents, and those row ids must not be counted as lost steps or questions. The assertion that a page which claims to hold rows really has some stays, and now runs for each bad page.

One present expectation is too simple for two bad leaves. Today the test says that the rows in `main` that differ from `sound` in `questions` are exactly `lostQuestions`, because each lost question gets a bare row for its steps. That holds only while at least one step of the question is read. If the question's row and all of its steps are on bad pages, the salvage has no way of knowing that the question existed, and its documentation says that such a question is not counted.

Take question 12. With `kStepsPerQuestion` at 10, its steps are numbered 111 to 120. If the questions leaf with row 12 is spoilt and the steps are whole, the present and the new expectation both want a bare row 12, and `questionsTotal` stays 10000. If steps 111 to 120 are on the spoilt steps leaf as well, the present expectation would still demand a bare row and a total of 10000, which the salvage cannot deliver. The new one finds every step in `lostSteps`, leaves 12 out of `bare`, and for that question alone expects a total of 9999.

I compute `bare` from the two sets instead of choosing pages that are far apart. Both leaves are taken from the middle of their tables, so they may well cover neighbouring questions, and whether they overlap depends on how many rows fit on a page. The rule also leaves the single-page cases as strict as before: with no steps lost, `bare` equals `lostQuestions`, and the difference of the sizes is zero. It relies on the steps being numbered in the order of their questions, which is probably what the generated data gives, since each question has ten consecutive steps.

The log needs a test of its own, because its input is a file with a log beside it rather than a list of bad pages. I copy the sound file to `live.db`, put it in WAL mode with automatic checkpoints off, and change one step on the chosen leaf. While that connection is open, the new copy of the page is in the log and the old one is in the file. The test then copies both files and spoils the page in the copied file only.

The changed step gets `grid_row = 5`. The value must really change, since SQLite may skip writing a page whose content stays the same. A small integer in place of another small integer also keeps the row the same size, provided that the generated value is itself a small integer other than 0 or 1, so the leaf is not split and the page number picked in the sound file remains the right one.

With the log, the bad page in the file is hidden by its copy in the log, so all 100000 steps are kept and only the changed step differs from the sound file, with 5 in its `grid_row`. Without the log, the same bytes lose exactly the rows on the page, nothing else differs, and the changed step is absent. This pins down both directions of the flag: a salvage that ignored the log would fail the first half, and one that used it unasked would fail the second. Each half works on its own pair of files, so nothing that SQLite leaves beside one can affect the other.

The expected sizes are now needed by two tests, so I derive them once as `kHeldQuestions` and `kHeldSteps` beside the removal range. They give 10000 and 100000, the same values as the local `held` and the literal that they replace. `spoilPage` holds the offset arithmetic for the same reason, still filling from `from` to the end of the page.

The first test can no longer be called `OneBadPageLosesAtMostTheRowsStoredOnIt`, since some of its cases have two, so it becomes `BadPagesLoseAtMostTheRowsStoredOnThem`. Anyone who runs it through a filter with the full old name has to use the new one. The price of the second test is generating the long record again, which I accept because it keeps the two tests independent. `std::function` has no use left here, so its header gives way to `<map>`.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +28,9 @@
 // Questions removed before the damage: their pages are free, their bytes left in place.
 constexpr int kRemovedFrom = 4001;
 constexpr int kRemovedTo = 4300;
+// What the record holds once they are removed.
+constexpr int kHeldQuestions = kQuestions - (kRemovedTo - kRemovedFrom + 1);
+constexpr int kHeldSteps = kHeldQuestions * kStepsPerQuestion;
 
 /// A record of 10,000 questions of ten steps each (100,000 steps), two learners, and the
 /// removed questions' rows still lying on free pages.
@@ -79,7 +82,34 @@
     return ids;
 }
 
-long long middleOf(const std::vector<std::string>& pages) {
+// The pages the tests spoil, each found by a query on the sound file (see middlePage()).
+constexpr const char* kStepsLeaves =
+    "SELECT pageno FROM dbstat WHERE name = 'steps' AND pagetype = 'leaf' ORDER BY pageno";
+constexpr const char* kQuestionsLeaves =
+    "SELECT pageno FROM dbstat WHERE name = 'questions' AND pagetype = 'leaf' ORDER BY pageno";
+constexpr const char* kIndexLeaves =
+    "SELECT pageno FROM dbstat WHERE name = 'steps_by_time' AND pagetype = 'leaf'"
+    " ORDER BY pageno";
+constexpr const char* kStepsInterior =
+    "SELECT pageno FROM dbstat WHERE name = 'steps' AND pagetype = 'internal' AND path <> '/'"
+    " ORDER BY pageno";
+constexpr const char* kStepsRoot = "SELECT rootpage FROM sqlite_schema WHERE name = 'steps'";
+constexpr const char* kFirstPage = "SELECT 1";
+
+/// One bad page of a damaged record.
+struct BadPage {
+    /// The table whose rows the page holds ("" when it holds none of the record's rows).
+    const char* holds;
+    /// The query that finds the page in the sound file.
+    const char* query;
+    /// Where in the page the damage starts.
+    long long from;
+};
+
+/// The middle one of the page numbers `query` gives in the file at `path` (0 when none).
+long long middlePage(const std::string& path, const char* query) {
+    RawFile raw(path);
+    const std::vector<std::string> pages = raw.rows(query);
     return pages.empty() ? 0 : std::stoll(pages[pages.size() / 2]);
 }
 
@@ -95,77 +125,58 @@
     return ids;
 }
 
+/// Overwrites a page of the file at `path` from its byte `from` to its end.
+void spoilPage(const std::string& path, long long page, long long from) {
+    RecordFaults::overwrite(path, (page - 1) * RecordFaults::kPageBytes + from,
+                            std::string(RecordFaults::kPageBytes - from, '\xa5'));
+}
+
 } // namespace
 
-// A damaged record's salvage loses at most the rows stored on its one bad page: the rows SQL
-// cannot reach through a bad root, interior page or list of contents are read page by page.
-TEST(RecordSalvage, OneBadPageLosesAtMostTheRowsStoredOnIt) {
+// A damaged record's salvage loses at most the rows stored on its bad pages, one or several: the
+// rows SQL cannot reach through a bad root, interior page or list of contents are read page by
+// page.
+TEST(RecordSalvage, BadPagesLoseAtMostTheRowsStoredOnThem) {
     struct Case {
         const char* name;
-        /// The table whose rows the page holds ("" when it holds none of the record's rows).
-        const char* holds;
-        /// The bad page, picked in the sound file.
-        std::function<long long(RawFile&)> page;
-        /// Where in the page the damage starts.
-        long long from;
+        std::vector<BadPage> pages;
     };
     const Case cases[] = {
-        {"a leaf page of steps", "steps",
-         [](RawFile& raw) {
-             return middleOf(raw.rows("SELECT pageno FROM dbstat WHERE name = 'steps'"
-                                      " AND pagetype = 'leaf' ORDER BY pageno"));
-         },
-         0},
-        {"a leaf page of questions", "questions",
-         [](RawFile& raw) {
-             return middleOf(raw.rows("SELECT pageno FROM dbstat WHERE name = 'questions'"
-                                      " AND pagetype = 'leaf' ORDER BY pageno"));
-         },
-         0},
-        {"an interior page of steps", "",
-         [](RawFile& raw) {
-             return middleOf(raw.rows("SELECT pageno FROM dbstat WHERE name = 'steps'"
-                                      " AND pagetype = 'internal' AND path <> '/'"
-                                      " ORDER BY pageno"));
-         },
-         0},
-        {"the root page of steps", "",
-         [](RawFile& raw) {
-             return std::stoll(raw.value("SELECT rootpage FROM sqlite_schema"
-                                         " WHERE name = 'steps'"));
-         },
-         0},
-        {"page 1 past its header", "", [](RawFile&) { return 1LL; }, 100},
-        {"an index page", "",
-         [](RawFile& raw) {
-             return middleOf(raw.rows("SELECT pageno FROM dbstat WHERE name = 'steps_by_time'"
-                                      " AND pagetype = 'leaf' ORDER BY pageno"));
-         },
-         0},
+        {"a leaf page of steps", {{"steps", kStepsLeaves, 0}}},
+        {"a leaf page of questions", {{"questions", kQuestionsLeaves, 0}}},
+        {"an interior page of steps", {{"", kStepsInterior, 0}}},
+        {"the root page of steps", {{"", kStepsRoot, 0}}},
+        {"page 1 past its header", {{"", kFirstPage, 100}}},
+        {"an index page", {{"", kIndexLeaves, 0}}},
+        {"a leaf page of steps and one of questions",
+         {{"steps", kStepsLeaves, 0}, {"questions", kQuestionsLeaves, 0}}},
+        {"the root and a leaf page of steps", {{"", kStepsRoot, 0}, {"steps", kStepsLeaves, 0}}},
+        {"page 1 past its header and a leaf page of questions",
+         {{"", kFirstPage, 100}, {"questions", kQuestionsLeaves, 0}}},
     };
     RuntimeTree tree;
     const std::string sound = tree.file("sound.db");
     generate(sound);
     {
         RawFile raw(sound);
-        ASSERT_EQ(raw.value("SELECT COUNT(*) FROM steps"), "100000");
+        ASSERT_EQ(raw.value("SELECT COUNT(*) FROM steps"), std::to_string(kHeldSteps));
         ASSERT_GT(std::stoll(raw.value("PRAGMA freelist_count")), 0);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string spoilt = tree.file(std::string("spoilt-") + c.name + ".db");
         fs::copy_file(sound, spoilt);
-        long long page = 0;
-        {
-            RawFile raw(sound);
-            page = c.page(raw);
+        // The ids on the bad pages, by the table they belong to.
+        std::map<std::string, std::set<long long>> lost;
+        for (const BadPage& bad : c.pages) {
+            const long long page = middlePage(sound, bad.query);
+            ASSERT_GT(page, 0);
+            const std::set<long long> onPage = idsOnPage(sound, page);
+            // Page 1 holds the list of the file's contents, none of the record's rows.
+            ASSERT_TRUE(std::string(bad.holds).empty() || !onPage.empty());
+            lost[bad.holds].insert(onPage.begin(), onPage.end());
+            spoilPage(spoilt, page, bad.from);
         }
-        ASSERT_GT(page, 0);
-        const std::set<long long> onPage = idsOnPage(sound, page);
-        // Page 1 holds the list of the file's contents, none of the record's rows.
-        ASSERT_TRUE(std::string(c.holds).empty() || !onPage.empty());
-        RecordFaults::overwrite(spoilt, (page - 1) * RecordFaults::kPageBytes + c.from,
-                                std::string(RecordFaults::kPageBytes - c.from, '\xa5'));
 
         const std::string salvaged = tree.file(std::string("salvaged-") + c.name + ".db");
         { const ProgressRecord fresh(salvaged); }
@@ -175,27 +186,82 @@
         ASSERT_TRUE(counts.finished);
         ASSERT_TRUE(raw.exec("ATTACH '" + sound + "' AS sound"));
 
-        const std::set<long long> lostSteps =
-            std::string(c.holds) == "steps" ? onPage : std::set<long long>{};
-        const std::set<long long> lostQuestions =
-            std::string(c.holds) == "questions" ? onPage : std::set<long long>{};
-        // Exactly the page's rows are gone; no other row is lost, changed or brought back.
+        const std::set<long long> lostSteps = lost["steps"];
+        const std::set<long long> lostQuestions = lost["questions"];
+        // The lost questions still known by a step that could be read.
+        std::set<long long> bare;
+        for (const long long q : lostQuestions) {
+            for (long long s = (q - 1) * kStepsPerQuestion + 1; s <= q * kStepsPerQuestion; ++s) {
+                if (lostSteps.count(s) == 0) {
+                    bare.insert(q);
+                }
+            }
+        }
+        // Exactly the pages' rows are gone; no other row is lost, changed or brought back.
         EXPECT_EQ(differing(raw, "sound", "main", "steps"), lostSteps);
         EXPECT_EQ(differing(raw, "main", "sound", "steps"), std::set<long long>{});
         EXPECT_EQ(differing(raw, "sound", "main", "questions"), lostQuestions);
-        // A question lost from its page keeps a bare row for its steps to belong to.
-        EXPECT_EQ(differing(raw, "main", "sound", "questions"), lostQuestions);
+        // A question lost from its page keeps a bare row for the steps left to belong to.
+        EXPECT_EQ(differing(raw, "main", "sound", "questions"), bare);
         EXPECT_EQ(differing(raw, "sound", "main", "learners"), std::set<long long>{});
         EXPECT_EQ(differing(raw, "main", "sound", "learners"), std::set<long long>{});
         EXPECT_EQ(raw.value("SELECT COUNT(*) FROM main.questions WHERE id BETWEEN " +
                             std::to_string(kRemovedFrom) + " AND " + std::to_string(kRemovedTo)),
                   "0");
 
-        const int held = kQuestions - (kRemovedTo - kRemovedFrom + 1);
-        EXPECT_EQ(counts.questionsKept, held - static_cast<int>(lostQuestions.size()));
-        EXPECT_EQ(counts.questionsTotal, held);
-        EXPECT_EQ(counts.stepsKept, 100000 - static_cast<int>(lostSteps.size()));
+        EXPECT_EQ(counts.questionsKept, kHeldQuestions - static_cast<int>(lostQuestions.size()));
+        // A question lost with all its steps is not known to have been there.
+        EXPECT_EQ(counts.questionsTotal,
+                  kHeldQuestions - static_cast<int>(lostQuestions.size() - bare.size()));
+        EXPECT_EQ(counts.stepsKept, kHeldSteps - static_cast<int>(lostSteps.size()));
         EXPECT_EQ(raw.value("PRAGMA main.foreign_key_check"), "");
+    }
+}
+
+// A bad page's newest copy may lie in the log beside the file: a salvage told to read the log
+// loses nothing, one told not to reads the file alone as it is on disk.
+TEST(RecordSalvage, ABadPageIsReadFromTheLogOnlyWhenAsked) {
+    RuntimeTree tree;
+    const std::string sound = tree.file("sound.db");
+    generate(sound);
+    const long long page = middlePage(sound, kStepsLeaves);
+    ASSERT_GT(page, 0);
+    const std::set<long long> onPage = idsOnPage(sound, page);
+    ASSERT_FALSE(onPage.empty());
+    const std::set<long long> changed{*onPage.begin()};
+    const std::string changedId = std::to_string(*onPage.begin());
+
+    // One step of the page is changed; while `writer` is open, only the log has the new copy.
+    const std::string live = tree.file("live.db");
+    fs::copy_file(sound, live);
+    RawFile writer(live);
+    ASSERT_EQ(writer.value("PRAGMA journal_mode = WAL"), "wal");
+    ASSERT_TRUE(writer.exec("PRAGMA wal_autocheckpoint = 0;"
+                            "UPDATE steps SET grid_row = 5 WHERE id = " +
+                            changedId));
+
+    for (const bool withLog : {true, false}) {
+        const std::string name = withLog ? "with-log" : "file-alone";
+        SCOPED_TRACE(name);
+        const std::string spoilt = tree.file("spoilt-" + name + ".db");
+        fs::copy_file(live, spoilt);
+        fs::copy_file(live + "-wal", spoilt + "-wal");
+        spoilPage(spoilt, page, 0);
+
+        const std::string salvaged = tree.file("salvaged-" + name + ".db");
+        { const ProgressRecord fresh(salvaged); }
+        RawFile raw(salvaged);
+        const RecordSalvage::Counts counts = RecordSalvage::copyAll(spoilt, withLog, raw.handle());
+
+        ASSERT_TRUE(counts.finished);
+        ASSERT_TRUE(raw.exec("ATTACH '" + sound + "' AS sound"));
+        EXPECT_EQ(differing(raw, "sound", "main", "steps"), withLog ? changed : onPage);
+        EXPECT_EQ(differing(raw, "main", "sound", "steps"),
+                  withLog ? changed : std::set<long long>{});
+        EXPECT_EQ(raw.value("SELECT grid_row FROM main.steps WHERE id = " + changedId),
+                  withLog ? "5" : "");
+        EXPECT_EQ(differing(raw, "sound", "main", "questions"), std::set<long long>{});
+        EXPECT_EQ(counts.stepsKept, kHeldSteps - (withLog ? 0 : static_cast<int>(onPage.size())));
     }
 }
 
